When a connection check in the plug tests fails, the output does not say which directions were queried, and some lookups drop the result of connectedTo. Make these failures identify the query that went wrong, so a broken case can be found from the output.

The loop over cases labels its failures unevenly. A failed findPlug prints only c.attribute, the check on the status from connectedTo has no label, and the two comparisons print the node and attribute names. None of them prints asDestination or asSource, although both are passed to connectedTo and two rows may differ in nothing else. In the shading group test, the lookups on surfaceShader and on elements 0, 1 and 2 discard the bool that connectedTo returns. If such a lookup fails, the only sign is a mismatch in names(plugs), and because plugs is reused, that mismatch may probably even show plugs from an earlier query.

I put one SCOPED_TRACE at the top of the loop body, built from the node name, the attribute and both flags. Extending the message on each assertion would also work, but it would repeat the same text four times, and the next assertion added could easily miss it. With the trace in place the individual messages are redundant, so they go. testing::Message writes a bool as true or false, so the flags need no conversion. For the discarded results, EXPECT_TRUE around the call is enough, since its failure output quotes the expression, including the plug name or element index. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the names comparison that follows still adds useful detail.

Take the row for shiny with colorR, true and false. If findPlug fails there, the present label is just colorR, and a wrong return value is labelled shiny.colorR. With the trace, either failure carries "shiny.colorR asDestination=true asSource=false". For element 2, a lookup that finds no connection currently shows up only as a list that differs from a.msg. With the check, the failed expression itself names elementByLogicalIndex(2).

The new expectations hold for the behaviour the tests already require: each of the four lookups expects one source plug, and connectedTo returns true for a plug that has a connection. Every existing comparison keeps its expected value, so this only adds checks and clearer output.

@@ -56,16 +56,19 @@
   };
   for (const Case& c : cases) {
     MFnDependencyNode fn(c.node);
+    // Cases may differ only in the directions asked for, so every failure below names those too.
+    SCOPED_TRACE(testing::Message() << fn.name().asChar() << "." << c.attribute
+                                    << " asDestination=" << c.asDestination
+                                    << " asSource=" << c.asSource);
     MStatus status;
     MPlug plug = fn.findPlug(c.attribute, &status);
-    ASSERT_TRUE(status) << c.attribute;
+    ASSERT_TRUE(status);
     MPlugArray plugs;
     plugs.append(plug);  // connectedTo starts from an empty array
-    EXPECT_EQ(plug.connectedTo(plugs, c.asDestination, c.asSource, &status), c.connected)
-        << fn.name().asChar() << "." << c.attribute;
+    EXPECT_EQ(plug.connectedTo(plugs, c.asDestination, c.asSource, &status), c.connected);
     EXPECT_TRUE(status);
     // Destinations come back in the order they were connected: shiny first, then flat.
-    EXPECT_EQ(names(plugs), c.plugs) << fn.name().asChar() << "." << c.attribute;
+    EXPECT_EQ(names(plugs), c.plugs);
   }
   MPlugArray plugs;
   // The source plug's node is the texture object itself, with the file texture type.
@@ -84,7 +87,7 @@
   // only source left.
   ASSERT_TRUE(headless::connect(b, "outColor", group, "surfaceShader"));
   MPlugArray plugs;
-  MFnDependencyNode(group).findPlug("surfaceShader").connectedTo(plugs, true, false);
+  EXPECT_TRUE(MFnDependencyNode(group).findPlug("surfaceShader").connectedTo(plugs, true, false));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"b.oc"}));
   // Connecting to the array with no index takes the next free element: a goes to 0, then b,
   // through the short name dnsm, goes to 1.
@@ -95,7 +98,7 @@
   EXPECT_EQ(members.numElements(), 2u);
   // There are no gaps yet, so physical index 1 is logical index 1.
   EXPECT_EQ(members.elementByPhysicalIndex(1).logicalIndex(), 1u);
-  members.elementByLogicalIndex(1).connectedTo(plugs, true, false);
+  EXPECT_TRUE(members.elementByLogicalIndex(1).connectedTo(plugs, true, false));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"b.msg"}));
   // A freed element is the next one taken.
   MObject c = headless::createShader("lambert", "c");
@@ -104,11 +107,13 @@
   EXPECT_FALSE(headless::disconnect(a, "message", group, "dnSetMembers[0]"));
   // Element 0 is free again and taken before the next unused index.
   ASSERT_TRUE(headless::connect(c, "message", group, "dnSetMembers"));
-  MFnDependencyNode(group).findPlug("dnSetMembers").elementByLogicalIndex(0).connectedTo(plugs, true, false);
+  EXPECT_TRUE(MFnDependencyNode(group).findPlug("dnSetMembers").elementByLogicalIndex(0)
+                  .connectedTo(plugs, true, false));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"c.msg"}));
   // Elements 0 and 1 are both taken now, so a goes to 2.
   ASSERT_TRUE(headless::connect(a, "message", group, "dnSetMembers"));
-  MFnDependencyNode(group).findPlug("dnSetMembers").elementByLogicalIndex(2).connectedTo(plugs, true, false);
+  EXPECT_TRUE(MFnDependencyNode(group).findPlug("dnSetMembers").elementByLogicalIndex(2)
+                  .connectedTo(plugs, true, false));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"a.msg"}));
   // An unknown attribute on either end refuses the connection.
   EXPECT_FALSE(headless::connect(a, "noSuchPlug", group, "dnSetMembers"));
